A later start that cannot pass its command line to the running copy should find that out as early as possible, because the user is waiting for a window. Today the running copy keeps a connection open even when the bytes it received can no longer become a command line, so the sender waits for an answer that will not come. A command line over the size limit is sent although it will be refused, and the time limit given for a hand-over applies to each waiting step separately. Unreadable messages should be hung up on immediately, oversized ones refused before connecting, and the limit should cover the whole hand-over.

The delay starts on the receiving side, in `readFrom`. It peeks at what has arrived and calls `decodeCommandLine`, which returns either the arguments or `std::nullopt`. On `std::nullopt` the function simply returns, and its comment admits that this covers two different situations: more bytes may come, or the bytes are garbage that the size limit or the time-out ends. The peer notices no difference between the two.

The cause is that `decodeCommandLine` puts a read past the end, a wrong tag, corrupt data and trailing bytes into one condition with one result. That is the right answer for its own callers, who want a command line or nothing. For a stream that is still arriving it discards the fact that matters, namely whether further bytes could help. `QDataStream` already provides that fact, because `ReadPastEnd` is a different status from `ReadCorruptData`.

On the sending side, `handOver` writes its message and then sits in `waitForReadyRead`. If the running copy closes the connection, that wait ends early with false, so hanging up is a sufficient refusal and the wire form can stay as it is. I considered a separate refusal byte, but it would extend the exchange between copies that may come from different builds, and it would tell the sender nothing more than the closed connection does. Both programs that use this class carry on with their own start when `handOver` returns false, so a quicker false is directly a quicker window.

I therefore put the reading into one helper, `readCommandLine`, which returns a `Reading` of `Complete`, `Unfinished` or `Malformed` and fills in the arguments. `decodeCommandLine` maps everything except `Complete` to `std::nullopt`, so its signature and results stay the same. `readFrom` uses the finer answer. The alternative is to check the tag in `readFrom` before decoding, but that would put knowledge of the message layout in a second place and would still miss trailing bytes and corrupt strings.

The order of the checks inside the helper matters. The tag is read first, and if fewer than four bytes have come, the result is `Unfinished`, because nothing can be said yet. A complete tag that differs from `magic` is `Malformed` whatever follows it. After that the argument list is read: `ReadPastEnd` means `Unfinished`, any other bad status means `Malformed`, and so do bytes left over after a whole list.

Take the 18 bytes of "not a command line" as an example. Today `decodeCommandLine` gives `std::nullopt`, `readFrom` returns, and a sender using the default of 3000 ms spends up to that long waiting for its answer. With the helper the first four bytes read as 0x6e6f7420, which is not 0x4d4f5631, so the result is `Malformed` and the peer is cut off during that same call. The realistic sender of such bytes is probably a copy of the program from another build whose message starts differently.

Now take the command line with the one argument "a". It encodes to 14 bytes: the tag, the count, the string length and one two-byte character. Without its last three bytes, 11 remain and the string length is incomplete, so the stream reports `ReadPastEnd`. The result is `Unfinished` and the connection stays open, exactly as today. If the word "trailing" follows the whole message in the same read, 22 bytes are there, the list is read in full and eight bytes are left over. Today that peer is left waiting, and from now on it is cut off.

Some hopeless messages still count as `Unfinished`, for instance a string that announces more bytes than the size limit allows. The stream only reports that it ran out of data, and I do not want to parse Qt's string format by hand to learn more. The size check at the top of `readFrom` and the time-out continue to end those connections, so the comment beside the early return keeps naming both of them.

The sender can also avoid one exchange entirely. `handOver` encodes its arguments only after it has connected, and it does not compare the result with `maxMessageBytes`, although the receiver cuts off anything larger. If the running copy is busy, the sender may wait for a refusal that it could have worked out itself. Encoding first and returning false above the limit settles this before a socket is opened. The comparison is strictly greater, as on the receiving side, so a message of exactly `maxMessageBytes` is still sent.

The last part is the meaning of `timeoutMs`. It is passed unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, so with 3000 ms the three waits together can approach 9000 ms. A `QDeadlineTimer` started before the connection gives each wait what is left. With a limit of 500 ms, if connecting takes 200 ms and writing takes 100 ms, the answer may take up to 500 ms today and 200 ms afterwards. A value of -1 still means no limit, because the timer then never expires and reports -1 as its remaining time.

This does make the limit stricter for callers. A running copy that answers slowly, but within the limit at each step, could succeed today and fail afterwards. I accept that, because a caller who passes one number most naturally expects it to bound the call, and connecting and writing to a local socket normally take a small part of it. The default value itself stays as it is.

Tests should pin down that a raw peer sending a wrong tag is disconnected well before `peerTimeoutMs`, and that the receiver is not called for it. The same should hold for a whole command line followed by extra bytes in one write, while a message missing its last three bytes keeps its connection and is accepted once the rest arrives. For `handOver`, an argument large enough to exceed `maxMessageBytes` should give false without a connection reaching the server. A server that accepts but does not answer should make the call return false after roughly `timeoutMs`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr quint32 magic = 0x4d4f5631;
+
+// What the bytes of a message amount to, as far as they have come.
+enum class Reading {
+    Complete,    // one whole command line and nothing after it
+    Unfinished,  // the bytes end too early; more of them may complete it
+    Malformed,   // no further bytes can make it a command line
+};
 
 // The file system keeps other users away from the socket; this also holds where it would not
 // (a socket folder that others may enter).
@@ -36,6 +44,22 @@
     peer->deleteLater();
 }
 
+// Reads message into arguments; they are the command line only when the result is Complete.
+Reading readCommandLine(const QByteArray& message, QStringList& arguments)
+{
+    if (message.size() > SingleInstance::maxMessageBytes) return Reading::Malformed;
+    QDataStream in(message);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 tag = 0;
+    in >> tag;
+    if (in.status() == QDataStream::ReadPastEnd) return Reading::Unfinished;
+    if (tag != magic) return Reading::Malformed;
+    in >> arguments;
+    if (in.status() == QDataStream::ReadPastEnd) return Reading::Unfinished;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return Reading::Malformed;
+    return Reading::Complete;
+}
+
 }  // namespace
 
 QByteArray encodeCommandLine(const QStringList& arguments)
@@ -49,13 +73,8 @@
 
 std::optional<QStringList> decodeCommandLine(const QByteArray& message)
 {
-    if (message.size() > SingleInstance::maxMessageBytes) return std::nullopt;
-    QDataStream in(message);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 tag = 0;
     QStringList arguments;
-    in >> tag >> arguments;
-    if (in.status() != QDataStream::Ok || tag != magic || !in.atEnd()) return std::nullopt;
+    if (readCommandLine(message, arguments) != Reading::Complete) return std::nullopt;
     return arguments;
 }
 
@@ -79,14 +98,21 @@
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) const
 {
     if (socketPath_.isEmpty()) return false;
+    const QByteArray message = encodeCommandLine(arguments);
+    // The running copy would cut off anything longer, so it is not even asked.
+    if (message.size() > maxMessageBytes) return false;
+    // One limit for the whole exchange: each step gets what the steps before it left over.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs())) return false;
     if (!peerIsThisUser(socket.socketDescriptor())) return false;
-    socket.write(encodeCommandLine(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // The running copy answers once it has the whole line.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs())) return false;
+    // The running copy answers once it has the whole line, and hangs up on one it cannot read;
+    // hanging up ends this wait early.
+    return socket.waitForReadyRead(remainingMs()) && socket.read(1) == "1";
 }
 
 bool SingleInstance::listen(Receiver receiver)
@@ -154,13 +180,19 @@
         cut(peer);
         return;
     }
-    const auto arguments = decodeCommandLine(peer->peek(maxMessageBytes));
-    if (!arguments) return;  // more to come, or garbage that the size limit or the time-out ends
+    QStringList arguments;
+    const Reading reading = readCommandLine(peer->peek(maxMessageBytes), arguments);
+    if (reading == Reading::Unfinished) return;  // more to come, or the size limit or the time-out ends it
+    if (reading == Reading::Malformed) {
+        // Hanging up now tells the sender that its line is not taken, so that it need not wait.
+        cut(peer);
+        return;
+    }
     peer->readAll();
     peer->write("1");
     peer->flush();
     peer->disconnectFromServer();
-    if (receiver_) receiver_(*arguments);
+    if (receiver_) receiver_(arguments);
 }
 
 }  // namespace movalt::toolkit
